The install test only covers `cmake --install` straight into a prefix. Packages are built differently: DESTDIR sends the files to a staging folder, and they reach their prefix later, when the package is unpacked. Nothing tests that road, so a rule that writes past the staging folder would go unseen. Please cover a staged install: the prefix stays untouched, the program, entry, icon and fonts lie in the staging folder at their later paths, and the program works once moved to its prefix. The existing install test should also not be misled by a DESTDIR already set in the environment.

The present test runs `cmake --install` with `--prefix` pointing at a fresh `TempFolder`, and then looks for `bin/tallymere`, the desktop entry and the rest under that folder. That is what a user installing from a build tree does. A packager sets `DESTDIR` as well, so that CMake puts the staging folder in front of the absolute prefix. The result is archived and only reaches the prefix on another machine. None of the present lines set `DESTDIR`, so this second road has no coverage.

The gap matters because the two roads can differ. An install rule that writes a file itself and forgets `DESTDIR` passes the present test, since there the prefix is the real destination. In a package build the same rule writes into the live prefix and leaves the file out of the package. I have no sign that the project has such a rule. The point is that the current checks could not tell.

There is a related weakness in the existing case. Its install call passes only the `cmake` path and the arguments, with no environment, so the child process probably inherits the one the suite was started with. If that environment holds a `DESTDIR`, as it may inside a packaging script, the test's own install is redirected without notice.

Take `DESTDIR=/tmp/pkg` and a prefix of `/tmp/tallymere-test-abc`. Under the present lines CMake exits with 0 and puts the program at `/tmp/pkg/tmp/tallymere-test-abc/bin/tallymere`. The test then looks at `/tmp/tallymere-test-abc/bin/tallymere`, finds no file, and fails although the install rules are right. With the variable removed from the child's environment, the program lands where the test looks, whatever the caller's shell had set.

Both cases need the same install step, so I move it into a helper, `installBuild`, which takes the prefix and an optional staging folder. It always starts from the system environment, drops `DESTDIR`, and sets it again only when a staging folder is given. The assertions that `cmake` is found and that the exit code is 0 move along with their output messages. Because a fatal assertion in a helper only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test at once.

The second shared part is the end of the present test: a `--scan` of a small tree and a `--shot-settings` picture, both run with a private `HOME` and `XDG_CONFIG_HOME` and the offscreen platform. I move it unchanged in substance into `expectWorks`, which takes the program's path. Copying those lines into the new case would be the alternative, but then the two descriptions of a working program could drift apart. The helper keeps all four expectations for the first test and gives the same ones to the staged one.

For the staged case I could use `/usr` as the prefix, as a distribution would. I decide against it, because the failure this test is meant to catch is precisely a file written to the real prefix, and a test must not be able to damage the machine it runs on. Instead both the prefix and the staging folder are paths inside one `TempFolder`, which removes everything in it when it goes. Anything that escapes the staging folder into the prefix still lands in that temporary folder.

That choice also makes the strongest check possible. `TempFolder`'s `operator/` only composes a path and makes nothing, so the prefix does not exist before the install. After a correct staged install it must still not exist, and the test can assert exactly that. With `/usr` the same question would have no simple answer, since the folder is there already and may hold an earlier installation.

With a temporary folder `/tmp/tallymere-test-abc`, the prefix is `/tmp/tallymere-test-abc/prefix` and the staging folder is `/tmp/tallymere-test-abc/stage`. The program is then expected at `/tmp/tallymere-test-abc/stage/tmp/tallymere-test-abc/prefix/bin/tallymere`. The long path looks odd, but it is simply the staging folder followed by the absolute prefix, which is how CMake defines `DESTDIR`. In the code this is the plain concatenation `stage + prefix`.

Below that folder the test looks for the executable, the icon, at least one `Inter-*` font and the desktop entry. From the entry it reads `Exec` and `Icon` and expects both to be plain `tallymere`. These two keys are the ones where a staging path would do the most harm if it leaked in, because the entry would then name a folder that exists only on the build machine. I leave the remaining keys and the validator to the first test, since a full repeat would add run time and no new information about staging.

Running the program straight from the staging folder would prove little, as no user ever starts it there. What a user gets is the tree moved to its prefix, so the test renames the staged folder to the prefix and calls `expectWorks` on the program there. Both paths lie in the same temporary folder, so a rename is enough and no archive tool is needed. The rename is asserted, because everything after it would otherwise fail for a misleading reason. The outcome should match a direct install to the same prefix, which the first test already shows to work, so I expect the new case to pass with the program as it is.

The new case keeps the skip on an unset `TALLYMERE_BINARY`, just as the first one does, so a suite run without a built program behaves as before. Both tests install from the same build folder, and if they run in parallel CMake may rewrite its install manifest there twice. Neither test reads that manifest, so this should be harmless. The comment at the top also has to change, since it speaks only of what lands under a prefix, and it should mention the staging folder too.

@@ -1,5 +1,6 @@
-// The program as the desktop knows it: what `cmake --install` puts under a prefix, the entry the
-// desktop's menus read, the icon, and the installed program working from there.
+// The program as the desktop knows it: what `cmake --install` puts under a prefix, directly or by
+// way of a package's staging folder, the entry the desktop's menus read, the icon, and the
+// installed program working from there.
 #include "app/AppIcon.h"
 #include "app/TallymereApp.h"
 #include "state/AppStateTestSupport.h"
@@ -43,6 +44,20 @@
     return result;
 }
 
+// Installs the tested build under `prefix`. With a `stage`, as a package is built: the files go
+// below that folder (DESTDIR) instead, at the paths they have once unpacked. A DESTDIR the suite
+// itself was started with does not count.
+void installBuild(const QString& prefix, const QString& stage = {}) {
+    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
+    ASSERT_FALSE(cmake.isEmpty());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty()) environment.insert("DESTDIR", stage);
+    const QString build = QFileInfo(binary()).absolutePath();
+    const Outcome install = run(cmake, {"--install", build, "--prefix", prefix}, environment);
+    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+}
+
 // The keys of the [Desktop Entry] group, read as plain lines (the format is not INI enough for
 // QSettings: it would split the lists at their semicolons).
 std::map<QString, QString> entryKeys(const QString& path) {
@@ -58,18 +73,32 @@
     return keys;
 }
 
+// The installed program works from where it lies: a scan on the command line, and a picture of the
+// Settings window.
+void expectWorks(const QString& program) {
+    TempFolder work;
+    work.file("tree/a.bin", 4096);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("HOME", QString::fromStdString(work.path()));
+    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(work / "config"));
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    const Outcome scan = run(program, {"--scan", QString::fromStdString(work / "tree")}, environment);
+    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+    EXPECT_TRUE(scan.out.contains("a.bin")) << scan.out.toStdString();
+    const QString shot = QString::fromStdString(work / "settings.png");
+    const Outcome settings = run(program, {"--shot-settings", shot}, environment);
+    EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
+    EXPECT_FALSE(QImage(shot).isNull());
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsEntryAndItsIconInTheStandardPlaces) {
     if (binary().isEmpty()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
-    const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
-    ASSERT_FALSE(cmake.isEmpty());
     TempFolder prefix;
-    const QString build = QFileInfo(binary()).absolutePath();
-    const Outcome install = run(cmake, {"--install", build, "--prefix", QString::fromStdString(prefix.path())});
-    ASSERT_EQ(install.exitCode, 0) << install.out.toStdString() << install.err.toStdString();
+    const QString root = QString::fromStdString(prefix.path());
+    ASSERT_NO_FATAL_FAILURE(installBuild(root));
 
-    const QString root = QString::fromStdString(prefix.path());
     const QFileInfo program(root + "/bin/tallymere");
     EXPECT_TRUE(program.isFile() && program.isExecutable());
     const QString entry = root + "/share/applications/tallymere.desktop";
@@ -117,19 +146,31 @@
               QColor(0xE9, 0xC2, 0x5C));
     EXPECT_EQ(AppIcon::make().availableSizes().size(), 7);
 
-    // The installed program works from where it lies: a scan on the command line, and a picture of
-    // the Settings window.
+    expectWorks(program.filePath());
+}
+
+TEST(Install, StagesAPackageThatWorksOnceUnpackedAtItsPrefix) {
+    if (binary().isEmpty()) GTEST_SKIP() << "TALLYMERE_BINARY is not set";
     TempFolder work;
-    work.file("tree/a.bin", 4096);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("HOME", QString::fromStdString(work.path()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString(work / "config"));
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    const Outcome scan = run(program.filePath(), {"--scan", QString::fromStdString(work / "tree")}, environment);
-    EXPECT_EQ(scan.exitCode, 0) << scan.err.toStdString();
-    EXPECT_TRUE(scan.out.contains("a.bin")) << scan.out.toStdString();
-    const QString shot = QString::fromStdString(work / "settings.png");
-    const Outcome settings = run(program.filePath(), {"--shot-settings", shot}, environment);
-    EXPECT_EQ(settings.exitCode, 0) << settings.err.toStdString();
-    EXPECT_FALSE(QImage(shot).isNull());
+    const QString prefix = QString::fromStdString(work / "prefix");
+    const QString stage = QString::fromStdString(work / "stage");
+    ASSERT_NO_FATAL_FAILURE(installBuild(prefix, stage));
+
+    // The files lie below the staging folder at their later paths; the prefix is not touched.
+    ASSERT_FALSE(QFileInfo::exists(prefix));
+    const QString staged = stage + prefix;
+    const QFileInfo program(staged + "/bin/tallymere");
+    EXPECT_TRUE(program.isFile() && program.isExecutable());
+    EXPECT_TRUE(QFileInfo(staged + "/share/icons/hicolor/scalable/apps/tallymere.svg").isFile());
+    EXPECT_FALSE(QDir(staged + "/share/tallymere/Fonts").entryList({"Inter-*"}).isEmpty());
+    const QString entry = staged + "/share/applications/tallymere.desktop";
+    ASSERT_TRUE(QFileInfo(entry).isFile());
+    // The entry names no folder of the machine the package was built on.
+    const auto keys = entryKeys(entry);
+    EXPECT_EQ(keys.at("Exec"), "tallymere");
+    EXPECT_EQ(keys.at("Icon"), "tallymere");
+
+    // Unpacking puts the staged tree at its prefix.
+    ASSERT_TRUE(QDir().rename(staged, prefix));
+    expectWorks(prefix + "/bin/tallymere");
 }
